`SmallDisk::LeaveFree` only gives the requested free space the first time it is called on a disk. A second call with a smaller amount frees far more than requested, and one with a larger amount does nothing. It also ignores a filler file that cannot be opened or written, and without a mounted tmpfs it fills the machine's own disk. Full-disk tests then check the wrong condition. Repeated calls should work in both directions, and a disk that cannot be filled should throw. Failures to create the mount point or read the free space should state the system's reason.

The full-disk tests depend on `LeaveFree` to put the disk into a known state, so a wrong amount of free space makes their results meaningless. The present code gets that amount right for one call on a fresh tmpfs. It goes wrong when a filler already exists, when the filler cannot be written, and when there is no tmpfs under `m_path`.

The fault with repeated calls is one of ordering. `LeaveFree` reads `freeBytes()` while the earlier filler still occupies its space, and then opens the same file with `std::ios::trunc`, which gives that space back. The loop afterwards writes only enough to cover the older, smaller figure. The early return has the opposite problem: if less is free than the caller now wants, it leaves the existing filler alone, although that filler is what holds the space.

Take an otherwise empty disk of 1048576 bytes with 4096-byte blocks. `LeaveFree(163840)` writes 884736 bytes and leaves 163840 free, as it should. A following `LeaveFree(16384)` today sees 163840 available, truncates the filler and writes 147456 bytes, so 901120 bytes are free instead of 16384. If the order is reversed, the second call finds 16384 available, which is not more than 163840, and returns with the disk still nearly full.

The fix is to treat the filler's own size as space that can be reassigned. I add it to `freeBytes()` to get what the disk offers without the filler, compute how large the filler has to be, and then move from the current size to that size. In the example, the held 884736 bytes plus the free 163840 make 1048576, so the wanted filler is 1032192 bytes. Appending 147456 bytes leaves 16384 free. In the reverse order the wanted size is 884736, so the filler shrinks by 147456 bytes and 163840 bytes become free.

Deleting the old filler before measuring would be shorter, but it would rewrite everything on each call and briefly free the whole disk, which matters if a test has something running at that moment. Adjusting the difference avoids both. Shrinking can use `std::filesystem::resize_file`, which throws on its own when it fails. Growing must not use it, because that would produce a sparse file, and tmpfs charges only for blocks that are really allocated. Growth therefore keeps writing real data, in append mode.

The present loop writes 4096-byte blocks regardless of the file system. Since the file size now stands for the space the filler holds, the two have to agree, and on a machine with larger pages a filler that ends inside a page would occupy more than its size says. I take the block size from `f_frsize` and round the wanted size up to whole blocks. With 4096-byte blocks a first call ends up with the same filler size as before, and the free space still lands at the requested amount or less than one block under it.

The silent failures need separate handling. The `std::ofstream` is never checked, so if it does not open, the loop runs to its end without writing a byte and the test goes on with a roomy disk. I check the stream after opening it, after each write, and after a final flush, because buffered data can still fail at that point. Rounding does not introduce a spurious out-of-space error: on tmpfs the available total is itself a whole number of blocks, so the rounded size never exceeds it.

The missing mount is the most unpleasant case. The constructor returns early when `unavailable()` is not empty, and `m_path` is then an ordinary folder on whatever disk holds it. `LeaveFree` would measure that disk and try to fill it almost completely. The tests that use this class skip when `unavailable()` gives a reason, so they should not reach this state, but one forgotten check would be costly. Throwing when `m_mounted` is false, with the reason included, is a cheap safeguard.

For the messages, the mount error already appends `std::strerror(errno)`, while the `mkdtemp` and `statvfs` errors say only that something failed. A small helper that builds the `std::runtime_error` gives all of them the same form, and it copies `errno` first so that building the string cannot disturb it. The mount text stays exactly as it is. The mount point error becomes "creating a mount point failed:" followed by the reason, and "statvfs failed" gains its reason at the end. The exception type is unchanged, so a handler for `std::runtime_error` still works.

Some edges should stay as they are. A first call that asks for at least as much as is free must still do nothing, and must not leave an empty filler file for a test to trip over. With no filler, the held and wanted sizes are both zero, so neither branch runs. If a filler does exist and the request exceeds what the whole disk can offer, the filler shrinks to zero bytes, which is the closest the disk can get. The signature and its constness do not change, so callers need no adjustment.

A test should call `LeaveFree` twice on one disk, once downwards and once upwards, and compare `freeBytes()` with the request, allowing for less than one block. Another should confirm that a first request above the available space leaves no filler behind. The unmounted case can only be exercised where `unavailable()` is not empty, so that test would need the opposite skip condition from the others.

@@ -15,6 +15,13 @@
 
 namespace ReliabilityTest {
 namespace {
+
+// The error for a system call that just failed; errno is read before anything can change it.
+std::runtime_error Failure(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
 
 std::string& Reason()
 {
@@ -46,6 +53,29 @@
 
 [[maybe_unused]] const auto* const kPrivateMounts = ::testing::AddGlobalTestEnvironment(new PrivateMounts);
 
+struct statvfs Stats(const std::filesystem::path& path)
+{
+    struct statvfs info { };
+    if (::statvfs(path.c_str(), &info) != 0)
+        throw Failure("statvfs");
+    return info;
+}
+
+// Writes real data: a file grown by resizing is sparse and takes no space on a tmpfs.
+void AppendFiller(const std::filesystem::path& path, std::uint64_t bytes, std::uint64_t blockSize)
+{
+    std::ofstream filler(path, std::ios::binary | std::ios::app);
+    if (!filler)
+        throw Failure("opening the filler file");
+    const std::vector<char> block(static_cast<std::size_t>(blockSize), 'f');
+    for (std::uint64_t written = 0; written < bytes; written += block.size()) {
+        if (!filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+            throw Failure("writing the filler file");
+    }
+    if (!filler.flush())
+        throw Failure("writing the filler file");
+}
+
 } // namespace
 
 const std::string& SmallDisk::unavailable() { return Reason(); }
@@ -56,7 +86,7 @@
     if (m_path.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "preupdate-disk-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a mount point");
+            throw Failure("creating a mount point");
         m_path = pattern;
     } else {
         std::filesystem::create_directories(m_path);
@@ -65,7 +95,7 @@
         return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("preupdate-test", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        throw std::runtime_error(std::string("mounting a tmpfs failed: ") + std::strerror(errno));
+        throw Failure("mounting a tmpfs");
     m_mounted = true;
 }
 
@@ -79,21 +109,28 @@
 
 std::uint64_t SmallDisk::freeBytes() const
 {
-    struct statvfs info { };
-    if (::statvfs(m_path.c_str(), &info) != 0)
-        throw std::runtime_error("statvfs failed");
+    const struct statvfs info = Stats(m_path);
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 void SmallDisk::LeaveFree(std::uint64_t bytes) const
 {
-    const std::uint64_t available = freeBytes();
-    if (available <= bytes)
-        return;
-    std::ofstream filler(m_path / "filler", std::ios::binary | std::ios::trunc);
-    const std::vector<char> block(4096, 'f');
-    for (std::uint64_t written = 0; written + bytes < available; written += block.size())
-        filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Without the mount, m_path lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        throw std::runtime_error("there is no small disk to fill: " + unavailable());
+    const std::filesystem::path path = m_path / "filler";
+    const std::uint64_t blockSize = Stats(m_path).f_frsize;
+    // The filler of an earlier call is space this call may hand out again.
+    const std::uint64_t held = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    const std::uint64_t available = freeBytes() + held;
+    // Whole blocks, so that the size of the filler is also the space it takes.
+    std::uint64_t wanted = 0;
+    if (available > bytes)
+        wanted = (available - bytes + blockSize - 1) / blockSize * blockSize;
+    if (wanted > held)
+        AppendFiller(path, wanted - held, blockSize);
+    else if (wanted < held)
+        std::filesystem::resize_file(path, wanted);
 }
 
 } // namespace ReliabilityTest
